The warning box shows its message but gives the user no way to take the text out of it: the words cannot be selected, and the right-click menu only closes the box. Some warnings name the cells and values at fault, and the user has to retype those by hand to look for them or pass them on. Let the user copy the message with the usual copy keys or from the box's right-click menu, in whole or just a part marked with the mouse. Copying should leave the box open, and Enter and Space should keep confirming it.

The message in this box lives in Label2, a plain QLabel that gets a font, an alignment and a size but no text interaction flags. A QLabel in its default state lets the mouse follow links and nothing more, so the user cannot mark a word in it. PopupMenu1 offers one action, CloseItem, which is connected to CloseItemClick. No shortcut here reaches the clipboard either, so the text is gone once the box closes.

That matters because some messages carry data. The text compute::kWarnPasteRefused takes a list of cells and a list of their contents, and TMistake is the box through which every check tells the user about a problem, so that text probably arrives here. The user would want exactly those cell indexes and values on the clipboard, and today has to remember them or write them down while a modal box covers the tables.

The fix I want has two halves: a copy action in PopupMenu1, and a label whose text can be selected with the mouse. The action takes the selection if there is one and the whole message otherwise, so the common case needs no marking first. The caption already exists as compute::kCopyItem, so the wording stays in the shared texts. I put the action after CloseItem, which keeps CloseItem first in the menu. The action and its connection fit in the constructor as a local variable and a lambda, so the class declaration does not have to change.

The shortcut needs some care. An action that belongs only to a closed pop-up menu does not answer to its keys, so I also add it to the dialog itself. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, because the platform then supplies its full set of copy keys. The lambda only writes to the clipboard and never calls accept, so the box stays up after copying.

Turning on Qt::TextSelectableByMouse has two side effects that I have to undo. The first is that a QLabel with selectable text brings its own context menu, which would appear over the message in place of PopupMenu1, the menu the dialog opens through customContextMenuRequested. Setting the label's policy to Qt::NoContextMenu passes the request on to its parents, so a right click on the text ends up at the dialog's menu as it does now.

The second side effect is focus. A selectable label accepts focus on a click, and showWarning deliberately gives the focus to BitBtn1 before exec. If a click on the message moved it away, Space would no longer press the button. I therefore set the label's focus policy back to Qt::NoFocus after setting the flags, since setTextInteractionFlags changes that policy itself. The selection is then probably drawn in the palette's inactive colours, which I accept. It also means the label never handles the copy keys on its own, so the menu and the keyboard go through the same action and give the same text.

What goes to the clipboard needs one conversion. QLabel::selectedText comes from a text cursor, and a text cursor returns U+2029 where the message has a line break. If the message is "A\nB" and the user marks all of it, the raw selection is "A", U+2029, "B", which many programs paste as one line or with a stray character. A small helper, textToCopy, replaces that separator and U+2028 with "\n". With nothing selected it returns text() unchanged, which already has ordinary line breaks.

The box object can be shown many times, and that exposes a subtler case. QLabel::setText returns early when the new text equals the old one, so a selection survives if the same warning comes up twice in a row. Suppose the user marks "числовых" in "Допускается ввод только числовых значений", closes the box and triggers the same warning again. Without further care the word would still be marked, and the copy keys would yield one word where the user expects the sentence. Calling setSelection(0, 0) straight after setText in the loop of showWarning clears it for every message, including those that waited in m_waiting.

For a concrete comparison, take the warning "Вставка не выполнена: в ячейках [2, 3], [2, 4] не числа: «12a», «xyz»". With the present lines Ctrl+C does nothing in the box and the clipboard keeps its earlier content. With the new lines the same keys put the whole sentence on the clipboard, and after a drag over "[2, 3], [2, 4]" they put just those two cells there. In both cases the box is still waiting for the button.

A test has to act from a timer, because showWarning blocks in exec. It should trigger the action named CopyItem and compare the clipboard with the message, then repeat that with a selection across a line break and expect "\n" in the result. It should also show one text twice with a selection made the first time, and check that the second copy is complete. Finally, it should click the label and confirm that BitBtn1 still has the focus. The height of a wrapped message is worth a look by eye, since a selectable label lays out its text by a different route inside Qt.

@@ -3,14 +3,34 @@
 #include "compute/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What copying takes out of the box: the part of the message the user has selected, or the whole
+// message when nothing is selected.
+QString textToCopy(const QLabel *message)
+{
+    if (!message->hasSelectedText())
+        return message->text();
+    // QLabel returns a selection with Unicode separators where the message has line breaks; other
+    // programs expect ordinary ones.
+    QString text = message->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TMistake::TMistake(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +57,14 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(16);
     Label2->setFont(font);
+    // The user may mark a part of the message to copy it. A selectable label would take the focus
+    // on a click, and Space would no longer press the button, so the focus policy is set back
+    // after the flags. It would also open a context menu of its own; without one the request goes
+    // up to the box, which shows PopupMenu1.
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label2->setFocusPolicy(Qt::NoFocus);
+    Label2->setContextMenuPolicy(Qt::NoContextMenu);
+    Label2->setCursor(Qt::IBeamCursor);
 
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(picture);
@@ -59,6 +87,14 @@
     CloseItem = PopupMenu1->addAction(QString::fromUtf8(compute::kUnderstoodItem));
     CloseItem->setObjectName("CloseItem");
     connect(CloseItem, &QAction::triggered, this, &TMistake::CloseItemClick);
+    QAction *copyItem = PopupMenu1->addAction(QString::fromUtf8(compute::kCopyItem));
+    copyItem->setObjectName("CopyItem");
+    copyItem->setShortcuts(QKeySequence::Copy);
+    // The keys of an action that only a closed menu holds do not work, so the box holds it too.
+    addAction(copyItem);
+    // Copying leaves the box open: the user still has to confirm the warning.
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(textToCopy(Label2)); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->exec(mapToGlobal(at)); });
@@ -83,6 +119,9 @@
     const QPointer<QWidget> previous = QApplication::activeWindow();
     while (!m_waiting.isEmpty()) {
         Label2->setText(m_waiting.takeFirst());
+        // The label ignores a text equal to the one it has and keeps the selection with it. Drop
+        // the selection, so that copying a repeated warning takes the whole message again.
+        Label2->setSelection(0, 0);
         BitBtn1->setFocus();
         exec();
     }
